Symbols whose names are relative to the reading direction, such as "chevron.backward", always look as they do in a left-to-right layout. When the application runs right to left, a backward chevron therefore points forward, which misleads the reader. Symbols with "backward", "forward", "leading" or "trailing" as a later word of the dotted name should appear as their mirror image while the application's layout direction is right to left, whether painted directly or fetched as a pixmap. Names that begin with such a word, like playback controls, and fixed ones like "chevron.left" must stay as drawn. Left-to-right output must not change.

The names in this symbol set come in two kinds. "chevron.left" names a side of the screen, while "chevron.backward" names a side relative to reading. SymbolIcon::paint makes no distinction between them: it looks up the SVG text by name, applies colour and weight, and renders the result into a centred square. The layout direction plays no part, so in a right-to-left interface "chevron.backward" keeps pointing the way it was drawn, which is the forward direction there.

SymbolIcon::pixmap has the same gap, and its cache adds a second one. The key is built from the name, the colour, the side, the weight and the device pixel ratio. If I mirrored only the painting, a pixmap stored under one direction would be returned under the other, because both requests produce the same key. The direction therefore has to influence the key as well as the drawing.

The first decision is which symbols turn. Mirroring every symbol would be wrong, because a magnifying glass or a "chevron.left" has a fixed look. A separate list of complete names would need care whenever a drawing joins the bundle. The names already carry the information, so I split them at the dots and look for "backward", "forward", "leading" or "trailing" among the words. I compare complete words, so a name such as "goforward", where the direction is only part of a word, is not caught.

The first word of the name is excluded on purpose. By the usual naming convention, names that start with "backward" or "forward" are playback controls, and those conventionally keep their look in right-to-left interfaces. Starting the loop at index 1 covers this: "forward.end" does not match, while "chevron.forward" does. A name without a dot has only one word and can never match.

The second decision is where the direction comes from. QPainter has a layoutDirection, but it is meant for text and defaults to an automatic value, so it is no reliable sign of how the interface runs. SymbolIcon::pixmap also has no widget to ask, since it receives only a name, a size, a colour, a weight and a ratio. QGuiApplication::isRightToLeft is static, gives both entry points the same answer, and needs no extra parameter, so the public signatures stay as they are. I test it before splitting the name, so a left-to-right application does not pay for the split.

For the drawing itself I could rewrite the SVG text, as is already done for the colour, or transform the painter. Rewriting would mean wrapping the contents of the drawing in a group and would give the renderer cache a second text for the same symbol. A painter transform is simpler, and it fits between the existing save and restore, so the caller's painter gets its own transform back. Translating by twice the centre's x and then scaling x by -1 maps x to 2c - x, where c is the centre of the rectangle.

Take paint with a rectangle at x = 100 that is 20 wide and 10 high. The square has side 10 and spans x from 105 to 115, with its centre at 110. With the transform, 105 goes to 220 - 105 = 115 and 115 goes to 105, so the symbol covers exactly the same square with its sides exchanged. Nothing moves within the surrounding layout, which matters for callers such as ModuleRail and TabChip that compute their own positions.

Now take a black, regular "chevron.backward" pixmap at point size 10 and ratio 1. Its side is 12, and today its key is "chevron.backward|#ff000000|12|0|1" in either direction. With the direction in the key, it ends in "|1|0" for a left-to-right application and in "|1|1" for a right-to-left one, so the two images are kept apart. "chevron.left" ends in "|1|0" in both cases and still shares one entry. I want pixmap to decide once and use that decision for both the key and the drawing, so the body of paint moves into a local helper that takes the decision as an argument, and paint becomes a call to it.

Icons made by SymbolIcon::icon probably get their looks through pixmap, so they should follow without a change of their own. The engine does keep the looks it has already drawn, so an icon shown before the direction is switched at run time probably has to be set again by its owner. It also has to be checked that no caller already swaps "backward" and "forward" by itself for right-to-left layouts, since such a symbol would now be turned twice.

A test should fetch "chevron.backward" left to right, switch the application to right to left, and fetch it again with the same arguments. The second image should be the horizontal flip of the first, perhaps with a small tolerance for antialiasing. Fetching both in one process also proves that the cache separates them. The test should also check that "chevron.left" is identical in both directions, that paint into a non-square rectangle stays within the same square, and that the painter's transform is unchanged afterwards. It must restore the layout direction when it finishes, because that setting is shared by the whole application.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -70,6 +71,44 @@
     return renderer;
 }
 
+// Whether a name places its drawing by the reading direction ("chevron.backward") and not by a fixed
+// side ("chevron.left"). Only a word after the first counts: names that begin with "backward" or
+// "forward" are playback controls, which look the same in either layout direction.
+bool followsReading(const QString& name) {
+    static const QStringList directions{QStringLiteral("backward"), QStringLiteral("forward"),
+                                        QStringLiteral("leading"), QStringLiteral("trailing")};
+    const QStringList words = name.split(u'.');
+    for (qsizetype i = 1; i < words.size(); ++i)
+        if (directions.contains(words.at(i))) return true;
+    return false;
+}
+
+// The drawings are made for left-to-right layouts; in a right-to-left application those that follow
+// the reading direction are shown as their mirror image.
+bool mirrored(const QString& name) {
+    return QGuiApplication::isRightToLeft() && followsReading(name);
+}
+
+// Draws the symbol into the middle of the rectangle, as its mirror image if `mirror` is set.
+void draw(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color,
+          SymbolIcon::Weight weight, bool mirror) {
+    const QByteArray* svg = source(name);
+    if (!svg) return;
+    QSvgRenderer* renderer = parsed(styled(*svg, color, weight));
+    if (!renderer->isValid()) return;
+    const double side = std::min(rect.width(), rect.height());
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    painter.save();
+    if (color.alphaF() < 1) painter.setOpacity(painter.opacity() * color.alphaF());
+    if (mirror) {
+        // About the centre line, so the square lands on itself with its sides exchanged.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    renderer->render(&painter, square);
+    painter.restore();
+}
+
 }  // namespace
 
 bool SymbolIcon::exists(const QString& name) { return source(name) != nullptr; }
@@ -86,16 +125,7 @@
 
 void SymbolIcon::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color,
                        Weight weight) {
-    const QByteArray* svg = source(name);
-    if (!svg) return;
-    QSvgRenderer* renderer = parsed(styled(*svg, color, weight));
-    if (!renderer->isValid()) return;
-    const double side = std::min(rect.width(), rect.height());
-    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.save();
-    if (color.alphaF() < 1) painter.setOpacity(painter.opacity() * color.alphaF());
-    renderer->render(&painter, square);
-    painter.restore();
+    draw(painter, rect, name, color, weight, mirrored(name));
 }
 
 QPixmap SymbolIcon::pixmap(const QString& name, double pointSize, const QColor& color, Weight weight,
@@ -103,11 +133,14 @@
     // Rendering SVG is slow next to a blit, and strips render the same few symbols over and over.
     static QCache<QString, QPixmap> cache(400);
     const int side = sideFor(pointSize);
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+    // Part of the key: the layout direction can change while the cache lives.
+    const bool mirror = mirrored(name);
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(name, color.name(QColor::HexArgb))
                             .arg(side)
                             .arg(int(weight))
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(int(mirror));
     if (const QPixmap* hit = cache.object(key)) return *hit;
     const int device = std::max(1, int(std::lround(side * devicePixelRatio)));
     QPixmap out(device, device);
@@ -115,7 +148,7 @@
     {
         QPainter painter(&out);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, QRectF(0, 0, device, device), name, color, weight);
+        draw(painter, QRectF(0, 0, device, device), name, color, weight, mirror);
     }
     out.setDevicePixelRatio(devicePixelRatio);
     cache.insert(key, new QPixmap(out));
